Opening the whole-bill remark screen for a reservation that already has a remark shows no sign of it: no ticks, no text. Pressing OK then replaces the whole stored remark, so someone who only wants to add one item wipes out the rest unknowingly.

Show the stored remark above the list, shortened if it is too wide. One tap on it should bring back its standard remarks as ticks and the remaining text into the field. If that remaining text exceeds the field's 20 characters, show the remark but don't let it be taken back. The screen should still start empty.

When the view loads, `viewDidLoad` clears `m_arrayCode` and reloads the table. The comment there says outright that the remark already stored for the reservation is not read back in. That would be harmless if OK added to the stored remark, but `btnOKClicked` runs an UPDATE that sets `cRemark` to the newly built string. Whatever was there before is gone, and nothing on the screen hints that it ever existed.

Take a list with "No onion" before "Fast", and a reservation whose stored remark is "No onion,Fast,window". Today the screen opens with no ticks. If the user ticks "Fast" and presses OK, the stored remark becomes "Fast", and "No onion" and "window" are lost. The user has no way to notice this from the screen.

The obvious cure is to fill in the ticks and the text at load time. I decide against doing that automatically. Starting empty is the documented behaviour, and pressing OK with nothing ticked or typed is the way to clear a remark. Anyone who relies on either would suddenly get the old content mixed into their new entry. Showing the stored remark and letting the user take it back with one tap solves the problem without changing what happens when the offer is ignored.

For the place to show it, the table already provides `setTableHeaderView`, which takes ownership of a widget placed above the rows. That means the Designer form can stay as it is. A flat `QPushButton` as high as a row and as wide as `ContentSize` fits there, and the scroll view is designed to let buttons in its content be clicked. The header is set before `reloadData`, so the first geometry pass should already account for it.

The stored string has to be taken apart again, and the code that builds it says how. `remarkText` walks `KVB_FullBillRemark` in list order, appends each ticked name with a comma in between, and puts the free text last. The reverse is therefore a walk over the same list in the same order. Whenever the rest of the string starts with a name that is followed by a comma or by the end, that code is ticked and the name is removed from the front. What is left after the walk is the free text.

I prefer this to splitting at every comma and looking up the pieces. A standard remark may itself contain a comma, and so may the free text, because `remarkText` appends the field's content unchanged. Splitting at commas would break such a name into pieces that match nothing. It would also need a separate rule for joining the unmatched pieces again. Matching whole names from the front needs neither.

With the example above, the walk finds "No onion", then "Fast", and leaves "window". A tap puts the two codes into `m_arrayCode` and "window" into `tfRemark`. If the user then presses OK without further changes, `remarkText` builds "No onion,Fast,window" again, so taking the remark back does not disturb it.

A remark that came from elsewhere may use a different order. With the same list, "Fast,No onion" does not match "No onion" at the front, then matches "Fast", and leaves "No onion" as free text. The second part is not ticked, but nothing is lost and the rebuilt string is identical. The check on the character after the name matters as well: "Fastest" must not tick "Fast" and leave "est". A trailing comma with nothing behind it, as in "Fast,", does disappear, which I consider acceptable.

Records with an empty code or an empty name have to be skipped. An empty name would match the front of any string, and an empty code does not identify a remark to tick. Once the rest is empty no further name can match, so the walk needs no early exit.

The field is limited to `MaxTextLength`, which is 20, and a remark written elsewhere may leave more than that. Cutting it would silently lose text, which is the very fault I want to remove, and filling the field beyond its limit would break the rule it enforces for typing. So in that case the button is disabled: the stored remark is still shown, and the user at least knows that OK will replace it.

The caption needs some care of its own. A long remark does not fit into the width of 300, so it is elided by the button's font metrics. An ampersand would be read as a mnemonic by `QPushButton`, so it is doubled after eliding. Only the caption is altered this way; the split always works on the full stored string.

Writing and splitting now depend on each other, so they should share what they have in common. The list query moves into one helper that both use, and the comma becomes one constant. `remarkText` keeps its result: the helper returns an empty list when there is no database, so the typed text alone is still what comes out. The anonymous namespace is the right home for these functions, because none of them needs the class's private members.

The reservation id has to be set before the view is loaded, since the lookup happens in `viewDidLoad`. The opener creates a new screen with `new`, and it probably sets the id right after that, but the order is worth checking. With an empty id the helper runs no query and the screen simply looks as it does today. The same applies when the stored remark is empty, where no header is installed at all.

Tests should first pin down that the screen still opens with no codes and an empty field even when a remark is stored, and that OK then still stores an empty string. Next, a click on the header button should restore both codes and "window", with `remarkText` equal to the stored value. Further cases worth having are the reversed order, the "Fastest" prefix, a remaining text of 20 characters against one of 21, and a reservation without a remark, where `tableHeaderView` stays null.

@@ -4,6 +4,8 @@
  * cells are drawn from that list and a tap changes both. Edits of the text field pass through
  * acceptsEdit before they take effect. OK builds the string with remarkText, stores it, and then
  * reports to the delegate twice, first with the popover and then with the codes and the text.
+ * A remark the reservation already has is shown above the list; a tap on it takes it back apart
+ * into ticks and free text.
  */
 #include "reservations/screens/Server_RVAddOrder_FullRemark.h"
 #include "reservations/screens/RVAddOrder_FullRemarkDelegate.h"
@@ -11,7 +13,92 @@
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
 #include "ui_Server_RVAddOrder_FullRemark.h"
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// Stands between the parts of a stored remark: remarkText writes it, splitRemark looks for it.
+constexpr QLatin1Char PartSeparator(',');
+
+// Free space left and right of the caption of the stored remark.
+constexpr int CaptionMargin = 12;
+
+// One record of KVB_FullBillRemark.
+struct StandardRemark {
+    QString code;
+    QString name;
+};
+
+// A stored remark taken apart: the codes to tick and the free text behind them.
+struct RemarkParts {
+    QStringList codes;
+    QString text;
+};
+
+// All standard remarks in list order; none without a database.
+QList<StandardRemark> standardRemarks(DBHelper* helper)
+{
+    QList<StandardRemark> remarks;
+    if (!helper)
+        return remarks;
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cCode, cRemark FROM KVB_FullBillRemark"));
+    while (rs.next())
+        remarks.append(StandardRemark{rs.stringValue(0), rs.stringValue(1)});
+    return remarks;
+}
+
+// The remark the reservation has now; empty when there is none or no reservation is set.
+QString storedRemark(DBHelper* helper, const QString& rvID)
+{
+    if (!helper || rvID.isEmpty())
+        return QString();
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cRemark FROM Online_RV WHERE cRvID = ?"), {rvID});
+    return rs.next() ? rs.stringValue(0) : QString();
+}
+
+// The reverse of remarkText. It walks the list in the order remarkText writes it and takes each
+// name off the front, so names and free texts with a "," inside need no special care. With "No
+// onion" listed before "Fast", "No onion,Fast,window" gives both codes and "window", while
+// "Fast,No onion" gives the code of "Fast" and the text "No onion".
+RemarkParts splitRemark(const QString& stored, const QList<StandardRemark>& remarks)
+{
+    RemarkParts parts;
+    QString rest = stored;
+    for (const StandardRemark& standard : remarks) {
+        if (standard.code.isEmpty() || standard.name.isEmpty() || !rest.startsWith(standard.name))
+            continue;
+        // The name has to end where the part ends: "Fastest" does not tick "Fast".
+        const bool isLast = rest.size() == standard.name.size();
+        if (!isLast && rest.at(standard.name.size()) != PartSeparator)
+            continue;
+        parts.codes.append(standard.code);
+        rest = isLast ? QString() : rest.mid(standard.name.size() + 1);
+    }
+    parts.text = rest;
+    return parts;
+}
+
+// The row above the list that shows the stored remark, shortened to the width of the popover.
+QPushButton* makeStoredRemarkButton(const QString& stored)
+{
+    const int width = Server_RVAddOrder_FullRemark::ContentSize.width();
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("btnStoredRemark"));
+    button->setFlat(true);
+    button->resize(width, Server_RVAddOrder_FullRemark::RowHeight);
+    // "Former remark: ..."
+    const QString caption = QString::fromUtf8("\u539f\u5907\u6ce8: %1").arg(stored);
+    QString shown = button->fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * CaptionMargin);
+    // A single "&" would be taken for a shortcut mark.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(shown);
+    return button;
+}
+
+} // namespace
 
 Server_RVAddOrder_FullRemark::Server_RVAddOrder_FullRemark(QObject* parent) : BaseViewController(parent)
 {
@@ -37,9 +124,22 @@
 void Server_RVAddOrder_FullRemark::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Each load starts with no ticks; the remark already stored for the reservation is not read
-    // back in.
+    // Each load starts with no ticks; the remark already stored for the reservation is only
+    // offered above the list, and a tap on it replaces the present ticks and text.
     m_arrayCode.clear();
+    const QString stored = storedRemark(db(), m_cRVID);
+    if (!stored.isEmpty()) {
+        const RemarkParts parts = splitRemark(stored, standardRemarks(db()));
+        QPushButton* button = makeStoredRemarkButton(stored);
+        // A free text too long for the field would have to be cut, so such a remark is just shown.
+        button->setEnabled(parts.text.size() <= MaxTextLength);
+        connect(button, &QPushButton::clicked, this, [this, parts] {
+            m_arrayCode = parts.codes;
+            ui->tfRemark->setText(parts.text);
+            ui->tabView->reloadData();
+        });
+        ui->tabView->setTableHeaderView(button);
+    }
     ui->tabView->reloadData();
 }
 
@@ -144,21 +244,18 @@
 QString Server_RVAddOrder_FullRemark::remarkText() const
 {
     QString remark;
-    if (DBHelper* helper = db()) {
-        // The ticked remarks in list order, not in the order ticked.
-        DBResultSet rs = helper->queryData(QStringLiteral("SELECT cCode, cRemark FROM KVB_FullBillRemark"));
-        while (rs.next()) {
-            if (!m_arrayCode.contains(rs.stringValue(0)))
-                continue;
-            if (!remark.isEmpty())
-                remark += QLatin1Char(',');
-            remark += rs.stringValue(1);
-        }
+    // The ticked remarks in list order, not in the order ticked; splitRemark relies on that.
+    for (const StandardRemark& standard : standardRemarks(db())) {
+        if (!m_arrayCode.contains(standard.code))
+            continue;
+        if (!remark.isEmpty())
+            remark += PartSeparator;
+        remark += standard.name;
     }
     const QString text = ui ? ui->tfRemark->text() : QString();
     if (!text.isEmpty()) {
         if (!remark.isEmpty())
-            remark += QLatin1Char(',');
+            remark += PartSeparator;
         remark += text;
     }
     return remark;
@@ -172,7 +269,8 @@
     const QString text = ui->tfRemark->text();
     const QStringList codes = m_arrayCode;
     // Stored before the reports, so a delegate that reads the reservation finds the new remark.
-    // The whole field is replaced, and with nothing ticked or typed it becomes empty.
+    // The whole field is replaced, and with nothing ticked or typed it becomes empty, also when
+    // the former remark was offered above the list and not taken back.
     if (DBHelper* helper = db())
         helper->execSql(QStringLiteral("UPDATE Online_RV SET cRemark = ? WHERE cRvID = ?"), {remark, m_cRVID});
     RVAddOrder_FullRemarkDelegate* delegate = m_delegate;
